The series download tests compare request counts and series states, but they say little about which series each request is for. Queue order, sending again after a refusal, and cancelling are not pinned down. Neither is the matching of a running download by request number and source node. A scheduler that starts series out of order, or frees a slot as soon as a download is cancelled, could slip through. Please extend the tests to cover these cases, and check that image priorities are sent only while a series is downloading. Existing checks must stay as strict as they are.

The limit test queues five series, expects two requests and compares the states with {8, 8, 5, 5, 5}. Those checks show how many downloads start and which series consider themselves started. They do not tie a request to a series. The end-of-download test has the same gap: it waits for a second request and then checks that series[1] is at state 8, without asking what that second request is for.

The link is easy to read, because every transfer request carries a "series uid" parameter and open_series numbers the uids SE0, SE1 and so on. I want a small helper, requested_series, that collects this parameter from the recorded requests in the order they were sent. One expected vector then states both the number of requests and their order, much as states already does for a whole queue.

Take the limit test as an example. With a limit of 2 the present lines accept any two requests, provided the states read {8, 8, 5, 5, 5}. If the second request named SE2 while series[1] was marked as downloading, the count and the states would still match. With the new line the uids must be {SE0, SE1}, so that mix-up fails. After the limit is lifted, the same helper must give {SE0, SE1, SE3, SE4}, which also shows that the removed series[2] was never asked for.

That test queues series in the order in which they were opened, so it cannot tell queue order from the order in the study. A separate test queues indexes 2, 0 and 1 with a start argument of 0 and a limit of 2. Nothing may be sent at that point, and all three series stay at state 5. After start_series_downloads the uids must be {SE2, SE0} and the states {8, 5, 8}. A scheduler that walked the study's series instead would send SE0 and SE1 and fail.

The refusal test looks at one series and confirms that no download is counted as active afterwards. What matters to a user is that a refusal neither blocks the series behind it nor bars a later attempt. I add a test with a limit of 1 and three queued series while the connection refuses with 103. Each series must end with state 1 and status 103, both lists must be empty, and the connection must have recorded no request, since it keeps only those it accepts.

The same test then sets refuse_with back to 0 and queues series[1] again. The expected states are {1, 8, 1} and the only uid is SE1. I leave the status code of the restarted series unchecked, because I would have to guess whether the scheduler clears the old 103 when it sends the request. The state and the recorded request are enough to show that the retry went out.

For image priorities, the rule is that the request goes out only while the series' download runs. A series can be on the wrong side of that rule in two ways: it may still be waiting, or its download may already have ended. With a limit of 1 and two series I can cover both in one test. A priority for series[1] while it waits must attach nothing, and a priority for series[0] after its end reply must attach nothing either.

The test finishes with the positive case, because a scheduler that never sent a priority would pass the two negative checks. Once series[1] is running, its priority must be the only attached request, and it must carry the id of the second transfer request. That id check matters here because two transfers have been sent by then, so attaching to the finished one would be a believable mistake.

Cancelling deserves its own test because the behaviour is easy to get wrong. The scheduler asks the source to stop, but the entry stays active until the source's end reply arrives. If the slot were freed at once, a source that is slow to stop would serve more downloads than the limit allows. The test therefore cancels the running series, calls start_series_downloads and expects the request count to stay at 1. Only the end reply may let SE1 go out.

The same test first cancels the waiting series and expects the connection's cancelled list to be empty, since there is no request to stop yet. It then expects exactly the id of the first transfer. This relies on the fake connection recording the id it is given, which is very probably what its cancelled accessor is for, and it should be confirmed when the test is first built and run.

The window that applies replies matches them to downloads through find_active, by request number together with source node. Both parts of the key matter, because each connection numbers its own requests and two sources can hand out the same number. A small table covers both running series, a number that was never handed out, and a valid number with another node. I preset the found flag to the wrong answer in every row, so a lookup that forgets to write it fails as well. A last step erases the first entry and checks that only it has gone.

That table needs a second node, and the test for a series without a connection already builds one by hand. I move that construction into make_bare_node and use it in both places. The helper does not attach the node to the root: the existing test goes on doing that itself, together with the detaching at its end, while the lookup test only needs a node that differs from the fixture's. The end replies get the same treatment in failed_end, because three tests now send one.

Two more existing tests gain checks in place. The DICOM reply test now also expects the series to remain at state 8 with one active download, because an image reply is not the end of the transfer. The end-of-download test now expects the uids {SE0, SE1} and one active download, so the finished entry must really have left the list. I considered going through add, start and set_limit on the scheduler directly, but the application's calls are what the program uses. I reach for the scheduler only for the counts, cancel and find_active.

Since the file now calls scheduler functions directly, I include app/series_downloads.h explicitly instead of relying on another header to bring it in, and the opening comment mentions the cancelled requests. No existing expectation is relaxed: the rewritten set-up lines pass the same node arguments, error code and message as before. Where replies are involved, the new tests wait with pump_until for the second request, as the existing end-of-download test does, so they need no sleep or timing assumption of their own.

@@ -3,7 +3,8 @@
  * sends over the fixture's recording connection and what state it leaves on opened series and
  * images. Each test builds a source_fixture, opens a patient from a source with open_series, and
  * queues series with add_series_loading_queue. It then inspects the connection's recorded
- * requests, its attached requests and each series' status. The reply tests use reply_fixture,
+ * requests, its attached and cancelled requests and each series' status, and asks the scheduler
+ * itself which downloads wait and which run. The reply tests use reply_fixture,
  * which starts one download and feeds responses back through connection->respond. Those replies
  * are applied on the application thread window, so every check first pumps messages until the
  * record queue drains or an expected event is logged.
@@ -11,6 +12,7 @@
 #include "entity_test_support.h"
 
 #include "app/application_thread_wnd.h"
+#include "app/series_downloads.h"
 #include "core/managers/node_manager.h"
 #include "core/values/binary_property_value.h"
 #include "dicom/data/dicom_file.h"
@@ -47,6 +49,34 @@
     for (const auto& s : series)
         out.push_back(s->get_status().state);
     return out;
+}
+
+// The series uid of each transfer request in the order sent, so the start order can be compared
+// with one expected vector.
+std::vector<std::wstring> requested_series(const source_fixture& f)
+{
+    std::vector<std::wstring> out;
+    for (const auto& r : f.connection->requests()) {
+        int error = 0;
+        out.push_back(r.request->parameters().get_string(L"series uid", error));
+    }
+    return out;
+}
+
+// A node with an empty weak connection, which therefore cannot send. It has no parent yet.
+std::shared_ptr<node_base> make_bare_node(source_fixture& f, const std::wstring& name, const std::wstring& source)
+{
+    return std::make_shared<node_base>(f.app, std::weak_ptr<node_type>(), L"", name, source,
+                                       std::weak_ptr<connection>());
+}
+
+// The final reply of a download that failed with this code and message.
+std::shared_ptr<connection_response_base> failed_end(int error_code, const std::wstring& message)
+{
+    auto r = make_response(1);
+    r->error_code = error_code;
+    r->message = message;
+    return r;
 }
 
 // The limit starts at 4, and a negative value leaves it unchanged. With a limit of 2, five queued
@@ -65,6 +95,7 @@
     f.app->add_series_loading_queue(series[4], 1); // once
     ASSERT_EQ(f.connection->requests().size(), 2u);
     EXPECT_EQ(states(series), (std::vector<int>{8, 8, 5, 5, 5}));
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE0", L"SE1"}));
     // Queuing series[4] a second time did not add another entry, so three series are still
     // waiting.
     EXPECT_EQ(f.app->get_series_downloads().waiting_count(), 3u);
@@ -88,6 +119,23 @@
     f.app->start_series_downloads();
     EXPECT_EQ(f.connection->requests().size(), 4u);
     EXPECT_EQ(states(series), (std::vector<int>{8, 8, 5, 8, 8}));
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE0", L"SE1", L"SE3", L"SE4"}));
+}
+
+// The series are queued in another order than the study holds them. Queuing with a start argument
+// of 0 sends nothing; the later start takes the first two of the queue.
+TEST(series_downloads, series_start_in_the_order_they_were_queued)
+{
+    source_fixture f;
+    f.app->set_concurrent_series_downloads(2);
+    const auto series = open_series(f, 3);
+    for (std::size_t i : {2u, 0u, 1u})
+        f.app->add_series_loading_queue(series[i], 0);
+    EXPECT_TRUE(f.connection->requests().empty());
+    EXPECT_EQ(states(series), (std::vector<int>{5, 5, 5}));
+    f.app->start_series_downloads();
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE2", L"SE0"}));
+    EXPECT_EQ(states(series), (std::vector<int>{8, 5, 8}));
 }
 
 // The limit is 1, and the first series comes from a source whose node has no connection. That
@@ -96,10 +144,8 @@
 TEST(series_downloads, a_series_without_a_connection_fails_with_1_and_the_next_starts)
 {
     source_fixture f;
-    // This node is named BARE and has an empty weak connection, so series opened with source BARE
-    // have a node that cannot send.
-    auto bare = std::make_shared<node_base>(f.app, std::weak_ptr<node_type>(), L"", L"bare", L"BARE",
-                                            std::weak_ptr<connection>());
+    // Series opened with source BARE have a node that cannot send.
+    const auto bare = make_bare_node(f, L"bare", L"BARE");
     bare->set_parent(f.app->get_node_manager()->get_root(), 0);
     f.app->set_concurrent_series_downloads(1);
     const auto lost = open_series(f, 1, L"P9", L"BARE");
@@ -126,6 +172,31 @@
     EXPECT_EQ(series[0]->get_status().state, 1);
     EXPECT_EQ(series[0]->get_status().status, 103);
     EXPECT_EQ(f.app->get_series_downloads().active_count(), 0u);
+}
+
+// With a limit of 1, a refused series must not block the ones behind it: all three are tried and
+// refused in one start. Once the connection accepts again, a series queued anew is sent.
+TEST(series_downloads, refusals_free_the_slot_and_a_series_can_be_queued_again)
+{
+    source_fixture f;
+    f.app->set_concurrent_series_downloads(1);
+    f.connection->refuse_with = 103;
+    const auto series = open_series(f, 3);
+    for (const auto& s : series)
+        f.app->add_series_loading_queue(s, 0);
+    f.app->start_series_downloads();
+    EXPECT_EQ(states(series), (std::vector<int>{1, 1, 1}));
+    for (const auto& s : series)
+        EXPECT_EQ(s->get_status().status, 103);
+    EXPECT_EQ(f.app->get_series_downloads().waiting_count(), 0u);
+    EXPECT_EQ(f.app->get_series_downloads().active_count(), 0u);
+    // The connection records only the requests it accepts.
+    EXPECT_TRUE(f.connection->requests().empty());
+
+    f.connection->refuse_with = 0;
+    f.app->add_series_loading_queue(series[1], 1);
+    EXPECT_EQ(states(series), (std::vector<int>{1, 8, 1}));
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE1"}));
 }
 
 // The table shows that streaming switches the format from dcm to ost and adds min res, and that
@@ -225,6 +296,27 @@
     // An empty index list leaves the indexes key out entirely rather than sending it with zero
     // bytes.
     EXPECT_EQ(missing, 1);
+}
+
+// A priority is sent neither for a series that still waits nor for one whose download has ended.
+TEST(series_downloads, load_image_priority_is_sent_only_while_the_download_runs)
+{
+    source_fixture f;
+    f.app->set_concurrent_series_downloads(1);
+    const auto series = open_series(f, 2);
+    for (const auto& s : series)
+        f.app->add_series_loading_queue(s, 1);
+    f.app->set_image_load_priority(series[1], {3}); // waiting
+    EXPECT_TRUE(f.connection->attached().empty());
+
+    f.connection->respond(f.app, 0, failed_end(303, L"refused"));
+    ASSERT_TRUE(pump_until([&] { return f.connection->requests().size() == 2; }));
+    f.app->set_image_load_priority(series[0], {3}); // ended
+    EXPECT_TRUE(f.connection->attached().empty());
+    f.app->set_image_load_priority(series[1], {3}); // running now
+    const auto attached = f.connection->attached();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].id, f.connection->requests()[1].id);
 }
 
 // ---- the replies ----
@@ -390,6 +482,9 @@
     response->parameters().get_file_transfer(L"file", after, error, nullptr);
     EXPECT_EQ(after.path, L"");
     EXPECT_EQ(f.log.ids(), std::vector<int>{2704});
+    // An image reply is not the end of the transfer: the download still runs.
+    EXPECT_EQ(f.series->get_status().state, 8);
+    EXPECT_EQ(f.app->get_series_downloads().active_count(), 1u);
 }
 
 // A file is marked temporary only when it sits in the application's temporary folder and has a
@@ -490,10 +585,7 @@
     f.app->add_series_loading_queue(series[1], 1);
     ASSERT_EQ(f.connection->requests().size(), 1u);
     event_log log(*f.app, {2705});
-    auto end = make_response(1);
-    end->error_code = 303;
-    end->message = L"refused";
-    f.connection->respond(f.app, 0, end);
+    f.connection->respond(f.app, 0, failed_end(303, L"refused"));
     // The second request appears only after the end reply has been applied on the window thread,
     // so waiting for it also waits for the status update.
     ASSERT_TRUE(pump_until([&] { return f.connection->requests().size() == 2; }));
@@ -502,6 +594,73 @@
     EXPECT_EQ(series[0]->get_status().message, L"refused");
     EXPECT_EQ(log.ids(), std::vector<int>{2705});
     EXPECT_EQ(series[1]->get_status().state, 8);
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE0", L"SE1"}));
+    EXPECT_EQ(f.app->get_series_downloads().active_count(), 1u);
+}
+
+// Cancelling only asks the source to stop. The download counts against the limit of 1 until its
+// end reply arrives, and only then does the next series start.
+TEST(series_downloads, a_cancelled_download_keeps_its_slot_until_its_end_arrives)
+{
+    source_fixture f;
+    f.app->set_concurrent_series_downloads(1);
+    const auto series = open_series(f, 2);
+    for (const auto& s : series)
+        f.app->add_series_loading_queue(s, 1);
+    ASSERT_EQ(f.connection->requests().size(), 1u);
+    const int id = f.connection->requests()[0].id;
+    auto& downloads = f.app->get_series_downloads();
+    downloads.cancel(*series[1]); // waiting: there is no request to cancel
+    EXPECT_TRUE(f.connection->cancelled().empty());
+    downloads.cancel(*series[0]);
+    EXPECT_EQ(f.connection->cancelled(), std::vector<int>{id});
+    EXPECT_EQ(downloads.active_count(), 1u);
+    f.app->start_series_downloads();
+    EXPECT_EQ(f.connection->requests().size(), 1u);
+
+    f.connection->respond(f.app, 0, failed_end(303, L"cancelled"));
+    ASSERT_TRUE(pump_until([&] { return f.connection->requests().size() == 2; }));
+    EXPECT_EQ(requested_series(f), (std::vector<std::wstring>{L"SE0", L"SE1"}));
+    EXPECT_EQ(states(series), (std::vector<int>{1, 8}));
+}
+
+// Two sources can give out the same request number, so a running download is found only by its
+// number and its source node together.
+TEST(series_downloads, a_running_download_is_found_by_its_number_and_its_source)
+{
+    source_fixture f;
+    const auto series = open_series(f, 2);
+    for (const auto& s : series)
+        f.app->add_series_loading_queue(s, 1);
+    const auto requests = f.connection->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    struct row
+    {
+        const char* what;
+        int number;
+        std::shared_ptr<node> source;
+        std::shared_ptr<opened_series> expected;
+    };
+    const row rows[] = {
+        {"first download", requests[0].id, f.source_node, series[0]},
+        {"second download", requests[1].id, f.source_node, series[1]},
+        {"unknown number", requests[1].id + 1, f.source_node, nullptr},
+        {"another source", requests[0].id, make_bare_node(f, L"other", L"OTHER"), nullptr},
+    };
+    auto& downloads = f.app->get_series_downloads();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool found = r.expected == nullptr; // the wrong answer, so that it must be written
+        EXPECT_EQ(downloads.find_active(r.number, r.source, false, &found), r.expected);
+        EXPECT_EQ(found, r.expected != nullptr);
+    }
+    EXPECT_EQ(downloads.active_count(), 2u);
+
+    // With erase, the entry found leaves the active list and the other one stays.
+    EXPECT_EQ(downloads.find_active(requests[0].id, f.source_node, true), series[0]);
+    EXPECT_EQ(downloads.active_count(), 1u);
+    EXPECT_EQ(downloads.find_active(requests[0].id, f.source_node, false), nullptr);
+    EXPECT_EQ(downloads.find_active(requests[1].id, f.source_node, false), series[1]);
 }
 
 } // namespace
